A wrapped controller gets a useful size only when its surroundings offer both a width and a height. Where a dimension is left open, only the view's intrinsic size counts. A controller with a plain root view collapses to zero there even if it sets preferredContentSize, and a view whose height follows its width keeps the height of its unwrapped content. When the controller's update changes its own size, the layout should also follow. Open dimensions should use what the view and controller state. Offered dimensions and positive intrinsic sizes of non-wrapping views must keep working as they do today.

The sizing of a wrapped controller sits in sizeFor. It reads intrinsicContentSize from the controller's view and then picks each dimension separately. A bounded offer wins, otherwise a positive intrinsic length is used, and otherwise the answer is 0. The controller itself is never asked, although ViewController has a preferredContentSize that exists for exactly this kind of statement.

That matters because a plain View reports NoIntrinsicMetric, which is -1, in both dimensions. Most controllers have such a plain root view, with the real content in subviews. Inside a vertical scroll or a stack that leaves the height open, their height therefore becomes 0, and the author of the wrapper has to force a frame from outside.

Take a plain root view, a preferredContentSize of 300 by 240, and an offer of 320 wide with no height. The present code takes 320 from the offer, sees -1 for the height and answers 320 by 0. With the new code the width is still 320, but the height falls through to the preferred 240, so the answer is 320 by 240. With neither dimension offered, the answer changes from 0 by 0 to 300 by 240.

The second gap concerns views whose height depends on their width. View exposes this through intrinsicHeightDependsOnWidth and says such views are measured again with sizeThatFits at the final width. The present sizeFor ignores that. Suppose a wrapping text has an intrinsic size of 600 by 20 and is offered 200 with an open height. Today the answer is 200 by 20, which leaves room for one line. If sizeThatFits reports 60 at that width, the new answer is 200 by 60.

For the order of precedence I keep the view's positive intrinsic length first and use the preferred length only as a fallback. Putting preferredContentSize first is tempting because it is the more explicit statement. However, it would change the result for a wrapper whose view already measures well and whose controller sets a preferred size for use in a popover. As a fallback, it only affects dimensions that would otherwise be 0. The choice stays per dimension, as it is now, so an intrinsic width of 100 can combine with a preferred height of 400.

I do not want to derive a size from constraints with systemLayoutSizeFitting. It would help some root views, but it runs a solve on every measurement, and the result for a root view that still translates its autoresizing mask is hard to predict. The preferred size is cheap to read and is something the controller's author sets on purpose.

The wrapped measurement runs only when a positive width is offered and the height is open. The height argument is Unbounded, because the question is how tall the content gets, not whether it fits. A result that is zero, negative or infinite is ignored, and the stated height stands instead. An offered width of 0, which a container might use as a probe, skips the measurement, so it cannot produce an absurdly tall answer.

Reading more from the controller makes the third problem more visible. updateController runs the wrapper's update, which may well change a text or the preferred size, and then only clears the dirty flag. Element::measure caches its results until the layout is invalidated, and nothing in updateController asks for that. Probably some paths above invalidate anyway when a parent is evaluated again, but I would have to check that for a refresh, and relying on it from here is fragile. A second invalidateLayout should be harmless.

Invalidating after every update would be the simplest answer, but I consider it risky. An update can happen while layout is running, for example under a geometry reader, and an unconditional invalidation there could keep the pass from settling. View's documentation says that such a pass aborts in the dev build. So I remember the reading that the latest open measurement rests on, take the same reading after the update, and invalidate only when they differ. The remembered reading is then dropped, so one change asks for one layout and the next measurement records a fresh one.

The reading holds the resolved width and height and the width at which a wrapping height was taken, so the comparison measures at the same width again. Only the latest reading is kept, not one per proposal. If a container probes several widths, a text change that leaves the latest reading equal but alters the height at another width goes unnoticed. I accept that, because a list of every width would grow during a resize. A preferred size that changes between updates is likewise picked up at the next update, since this code has no signal for it.

The comparison has to run after the ReadingScope ends. Inside the scope, any tracked read made while measuring would become a dependency of the element, although only the wrapper's update should create those. I therefore give the scope its own block, with the slot filling, the update and clearDirty in their present order inside it. The comparison tests the remembered reading before it touches controller_, so an element that has never been measured, or has been unmounted by then, does nothing.

When both dimensions are offered, sizeFor can return at once, because the answer does not depend on the controller. It also records nothing, so a wrapper that has only ever been given full offers never triggers this invalidation. Unmounting drops the remembered reading together with the controller and coordinator, since it describes a controller that is gone. The comment above attachChild says that a refresh runs the update alone, so it needs to mention the layout that can follow.

Tests should pin down the 320 by 240 case, the fully open 300 by 240 case, and an intrinsic height that still wins over a preferred one. A view that overrides intrinsicHeightDependsOnWidth and sizeThatFits should get its wrapped height at an offered width, and a full offer should come back untouched. For updates, one test should change preferredContentSize through a tracked binding and expect the new height after the next layout. Another should update without a size change and expect that the wrapper's size stays the same and the layout settles.

@@ -1,5 +1,7 @@
 // Wrapped controllers, and the child controllers that elements bring into the hierarchy.
 #include "Platform/ui/declarative/ControllerWrapper.hpp"
+
+#include <optional>
 
 #include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/core/View.hpp"
@@ -14,7 +16,9 @@
 // Puts a toolkit controller into the element tree and the controller hierarchy together. A node
 // carries a type-erased wrapper box; the element copies the first box it is given and assigns
 // later ones into that copy. Applying a node makes the coordinator, then the controller, attaches
-// it to the host and runs the update, while a refresh runs the update alone. Attaching plays an
+// it to the host and runs the update, while a refresh runs the update alone. After either update
+// the layout is invalidated when the controller's own size is not the measured one any more.
+// Attaching plays an
 // appearance transition itself when the host has already appeared, and unmounting dismantles the
 // controller before detaching it.
 void attachChild(const std::shared_ptr<ViewController>& host, const std::shared_ptr<ViewController>& child) {
@@ -54,6 +58,34 @@
     std::unique_ptr<WrapperBoxBase> box;
 };
 
+// What a wrapped controller says about its size, zero where it says nothing.
+struct OwnSize {
+    double width = 0;
+    double height = 0;
+    // The offered width the height was read for, zero when none was offered.
+    double wrapWidth = 0;
+    bool operator==(const OwnSize&) const = default;
+};
+
+// Each dimension is the view's intrinsic one, else the controller's preferred one. A view whose
+// height follows its width is measured at `wrapWidth` when that is above zero.
+OwnSize readOwnSize(ViewController& controller, double wrapWidth) {
+    const auto view = controller.view();
+    const Size intrinsic = view->intrinsicContentSize();
+    const Size preferred = controller.preferredContentSize();
+    // NoIntrinsicMetric is negative and an unset preferred size is zero: neither counts.
+    auto stated = [](double own, double fallback) {
+        if (own > 0) return own;
+        return fallback > 0 ? fallback : 0.0;
+    };
+    OwnSize size{stated(intrinsic.width, preferred.width), stated(intrinsic.height, preferred.height), wrapWidth};
+    if (wrapWidth > 0 && view->intrinsicHeightDependsOnWidth()) {
+        const double wrapped = view->sizeThatFits({wrapWidth, Unbounded}).height;
+        if (wrapped > 0 && bounded(wrapped)) size.height = wrapped;
+    }
+    return size;
+}
+
 class WrapperElement final : public Element {
 public:
     std::shared_ptr<View> ownView() const override { return controller_ ? controller_->view() : nullptr; }
@@ -68,6 +100,7 @@
         Element::unmount();
         controller_.reset();
         coordinator_.reset();
+        measured_.reset();
     }
 
 private:
@@ -91,31 +124,48 @@
     }
     void updateController() {
         if (!controller_) return;
-        ReadingScope reading(this);
-        // Slots are filled before the update runs, so the wrapper's members see the current
-        // environment.
-        for (auto* slot : environmentSlots_) slot->fill(context_.environment);
-        for (auto* slot : objectSlots_)
-            if (auto* signal = slot->willChangeSignal()) (void)track(*signal);
-        stored_->update(*controller_, coordinator_, context_.environment);
-        clearDirty();
+        {
+            ReadingScope reading(this);
+            // Slots are filled before the update runs, so the wrapper's members see the current
+            // environment.
+            for (auto* slot : environmentSlots_) slot->fill(context_.environment);
+            for (auto* slot : objectSlots_)
+                if (auto* signal = slot->willChangeSignal()) (void)track(*signal);
+            stored_->update(*controller_, coordinator_, context_.environment);
+            clearDirty();
+        }
+        // Outside the scope: what measuring reads is no dependency of the update.
+        invalidateIfResized();
     }
-    // The size offered; where it is unspecified, the view's own size (or nothing).
+    // Asks for layout only when the size differs from the one measured, so that an update made
+    // during layout lets the pass settle.
+    void invalidateIfResized() {
+        if (!measured_ || *measured_ == readOwnSize(*controller_, measured_->wrapWidth)) return;
+        measured_.reset();
+        invalidateLayout();
+    }
+    // The size offered; where it is unspecified or unbounded, the controller's own size (or
+    // nothing). Each dimension is picked separately: offered 200 wide with no height and an own
+    // height of 50, the result is 200 by 50.
     Size sizeFor(const Proposal& proposal) override {
-        Size intrinsic = controller_ ? controller_->view()->intrinsicContentSize() : Size{};
-        auto pick = [](const std::optional<double>& offered, double own) {
-            // Each dimension is picked separately: offered 200 wide with no height and an own
-            // height of 50, the result is 200 by 50.
-            if (bounded(offered)) return *offered;
-            return own > 0 ? own : 0.0;
-        };
-        return {pick(proposal.width, intrinsic.width), pick(proposal.height, intrinsic.height)};
+        const bool offersWidth = bounded(proposal.width);
+        const bool offersHeight = bounded(proposal.height);
+        // A full offer does not depend on the controller, so nothing is remembered for it.
+        if (offersWidth && offersHeight) return {*proposal.width, *proposal.height};
+        OwnSize own;
+        if (controller_) {
+            own = readOwnSize(*controller_, offersWidth ? *proposal.width : 0.0);
+            measured_ = own;
+        }
+        return {offersWidth ? *proposal.width : own.width, offersHeight ? *proposal.height : own.height};
     }
     std::unique_ptr<WrapperBoxBase> stored_;
     std::vector<EnvironmentSlot*> environmentSlots_;
     std::vector<ObjectSlot*> objectSlots_;
     std::shared_ptr<void> coordinator_;
     std::shared_ptr<ViewController> controller_;
+    // The reading behind the latest measurement that used the controller's own size.
+    std::optional<OwnSize> measured_;
 };
 
 std::unique_ptr<Element> WrapperData::makeElement() const { return std::make_unique<WrapperElement>(); }
